The Video Format and Hardware Information templates rest on rules that stand only in comments. The box sizes are typed by hand for each language, a wrong item count can leave a zeroed item, and a radio button without its group style clears the wrong choice. Japanese strings in the wrong order go unnoticed too. Make the box sizes and item counts follow from the layout, and make the build fail when the Video Format radio groups run together or an item's access key differs between the two languages. The four templates must keep their present contents.

The layouts here are plain data, so an error in them compiles and only shows when somebody opens the dialog. The comments already name most of the traps: the array size, the group style on the first radio button, the order of the Japanese strings, and the box that has to grow with its items. I want the compiler to take over the rules it can check, and the comments to describe only what is left.

The item count is the simplest case. FormatItems returns a std::array of 17 items and HardwareItems one of 2, and both numbers are written in the signature. If someone deletes an item from the format list and leaves the 17, the array still has 17 elements and the last one is zeroed. MakeTemplate stores items.size(), so the template announces 17 items, of which one has a null class_name. What the dialog code does with that item still has to be checked, but it cannot be useful.

std::to_array<LumoDialogItem> fits here because it takes the length from the list. The file already includes <array>, and designated initializers suggest the build uses C++20, where to_array lives. With the element type given explicitly, the nested braces of each item keep working, so the item lines stay as they are. The return type becomes auto, which is fine because both functions are defined before they are used.

The sizes are the next weakness. The four definitions pass 233 by 141 twice and 240 by 126 twice, and the comments above them explain the arithmetic: 176 + 50 = 226 and 120 + 14 = 134 for the format dialog, each with 7 units of margin. A wider button therefore needs the same correction in two calls and a comment. If one call is forgotten, that language gets a box that cuts the button off.

I compute the size from the items instead. BoxSize takes the largest right edge and the largest bottom edge and adds kMargin, which is 7. For the format dialog the More... button at 176, 120 with size 50 by 14 gives 226 + 7 = 233 and 134 + 7 = 141. For the hardware box the edit gives 7 + 226 + 7 = 240 and the button gives 105 + 14 + 7 = 126. These are exactly the numbers typed today.

Combo boxes need care. The size list sits at y 16 with height 90, so it nominally ends at 106, although the VGA button already starts at y 35. That height evidently includes the opened list. Counting it would let a longer list stretch the dialog, so BoxSize skips the bottom edge of COMBOBOX items and still counts their right edge. Today this makes no difference to the result, because 134 is larger than 106, but it keeps the rule right if a list is made longer.

Suppose the More... button becomes 60 units wide. Under the present lines the box stays 233 wide while the button ends at 236, so its right edge falls outside the box in both languages. Under the new lines the box becomes 243 wide in both, and nobody has to touch the definitions.

The radio groups are a different kind of rule, since nothing can be derived and the styles have to be checked. The comment on kFirstRadio says that without WS_GROUP, choosing a zoom would clear the quality choice, and the one on the item order says that OK ends the zoom pair's group. RadioGroupsAreSeparate walks the items and demands WS_GROUP wherever the sequence changes between automatic radio buttons and other controls.

Group boxes are the exception in that walk. A frame takes no input and carries no WS_GROUP, so a frame directly after a radio button is accepted. It still resets the state, and therefore a radio button after the frame must open its own group. If a first radio button lost WS_GROUP, it would follow a non-radio item without opening a group, and the check would return false. The same happens if OK loses WS_GROUP while it directly follows a radio button. A control that comes after a frame is not examined for this, which is acceptable because the frame has already separated it visually and the check is about the radio buttons.

For the Japanese texts I considered designated initializers, as they would make each string name its field. They would not prove that the right string stands behind the name, though, and they would mean retyping every line of Shift-JIS bytes. Comparing access keys uses something both languages must share anyway, since a user who switches language expects the same Alt key to reach the same control. AccessKey takes the character after the ampersand and raises a lower-case letter to upper case, so "S&peed" and "(&P)" agree on P.

Searching the bytes for an ampersand is safe in Shift-JIS, because the second byte of a double-byte character is never below 0x40 and the ampersand is 0x26. A null text, as the combo boxes and the edit have, counts as having no key. A doubled ampersand, which stands for a literal one, is not treated specially. If a text ever needs one, both languages would yield the same character, so the comparison would only miss a key after it.

The check has a limit that the comment must state. If two strings with the keys I and O change places, one item has I in English and O in Japanese, and the static_assert stops the build, whereas the present lines accept it. Two strings without a key, such as cancel and zoomGroup, can still be swapped unnoticed. I say so above FormatDialogTexts, instead of promising that every swap is caught.

MakeTemplate becomes shorter as a result. It takes the texts and the items, reads caption, pointSize and fontFace from the texts, and asks BoxSize for the width and height. Both text structures have those three members, so one template parameter serves both. It still keeps only the address of the items, and the warning about temporary arrays stays. Everything remains usable in a constant expression, so the four definitions are still initialized before any code runs. Their names and type match the extern declarations the rest of the controller uses, so no other file has to change.

The static_asserts do most of the testing on every build. A runtime test should pin the results that must not move: 233 by 141 with 17 items for both format templates, and 240 by 126 with 2 items for both hardware templates. It is also worth removing WS_GROUP from kFirstRadio once by hand, to see that the build stops with the intended message.

@@ -1,6 +1,8 @@
 // The Video Format dialog's and the Hardware Information box's templates: one layout each,
 // English and Japanese texts.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "controller/dialog_resources.h"
 #include "platform/ui/controls.h"
@@ -9,8 +11,9 @@
 namespace {
 
 // Holds what differs between the languages; button names such as VGA are the same in both and
-// stand in the layout. kJapanese is filled by position, so swapping two strings here would swap
-// its texts without a compile error.
+// stand in the layout. kJapanese is filled by position, so strings in the wrong order show the
+// wrong texts. The build fails when that gives an item another access key than in English; strings
+// without a key, such as cancel and zoomGroup, can still be swapped unnoticed.
 struct FormatDialogTexts {
   const char* caption;
   const char* fontFace;
@@ -37,7 +40,7 @@
 constexpr DWORD kGroupBox = kShown | BS_GROUPBOX;
 // WS_GROUP opens a new group, and an automatic radio button clears the others of its group. Each
 // pair therefore starts with this style; without it choosing a zoom would clear the quality
-// choice.
+// choice. RadioGroupsAreSeparate checks this at compile time.
 constexpr DWORD kFirstRadio = kShown | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP;
 constexpr DWORD kRadio = kShown | BS_AUTORADIOBUTTON;
 constexpr DWORD kButton = kShown | BS_PUSHBUTTON | WS_TABSTOP;
@@ -48,10 +51,10 @@
 
 // Item order sets both the tab order and the extent of the groups, so items cannot be moved
 // freely: the VGA button opens the group of five size buttons, in which the arrow keys move, and
-// OK ends the zoom pair's group. The array size must match too, because missing items would be
-// left zeroed with no compile error.
-constexpr std::array<LumoDialogItem, 17> FormatItems(const FormatDialogTexts& t) {
-  return {{
+// OK ends the zoom pair's group. The array takes its size from the list, so no count has to be
+// kept in step with the items.
+constexpr auto FormatItems(const FormatDialogTexts& t) {
+  return std::to_array<LumoDialogItem>({
       {"BUTTON", IDC_STATIC, t.sizeGroup, 0, 7, 4, 160, 52, kGroupBox, 0},
       {"COMBOBOX", kSizeList, nullptr, 0, 14, 16, 146, 90, kList, 0},
       {"BUTTON", kVgaButton, "&VGA", 0, 14, 35, 28, 14, kButton | WS_GROUP, 0},
@@ -70,18 +73,55 @@
       {"BUTTON", IDCANCEL, t.cancel, 0, 176, 26, 50, 14, kButton, 0},
       // Hidden at opening unless Shift is held.
       {"BUTTON", kMoreButton, "More...", 0, 176, 120, 50, 14, kButton, 0},
-  }};
+  });
 }
 
 // Without ES_AUTOHSCROLL long lines wrap at the edit's width, so a vertical scroll bar is enough.
 // The button is the default one, so Enter presses it even from the read-only text.
-constexpr std::array<LumoDialogItem, 2> HardwareItems(const HardwareBoxTexts& t) {
-  return {{
+constexpr auto HardwareItems(const HardwareBoxTexts& t) {
+  return std::to_array<LumoDialogItem>({
       {"EDIT", kHardwareText, nullptr, 0, 7, 7, 226, 92,
        kShown | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_TABSTOP,
        0},
       {"BUTTON", IDOK, t.close, 0, 95, 105, 50, 14, kButton | BS_DEFPUSHBUTTON, 0},
-  }};
+  });
+}
+
+constexpr bool IsButton(const LumoDialogItem& item, DWORD type) {
+  return std::string_view(item.class_name) == "BUTTON" && (item.style & BS_TYPEMASK) == type;
+}
+
+// Whether WS_GROUP stands wherever the items change between radio buttons and other controls. A
+// group box needs no WS_GROUP itself, but a radio button after it must open a new group.
+template <size_t N>
+constexpr bool RadioGroupsAreSeparate(const std::array<LumoDialogItem, N>& items) {
+  bool afterRadio = false;
+  for (const LumoDialogItem& item : items) {
+    const bool isRadio = IsButton(item, BS_AUTORADIOBUTTON);
+    const bool opensGroup = (item.style & WS_GROUP) != 0;
+    if (isRadio != afterRadio && !opensGroup && !IsButton(item, BS_GROUPBOX)) return false;
+    afterRadio = isRadio;
+  }
+  return true;
+}
+
+// The character after the ampersand, letters in upper case; 0 for a text without one. The second
+// byte of a Shift-JIS character is never an ampersand, so searching by bytes is safe.
+constexpr char AccessKey(const char* text) {
+  const std::string_view view = text != nullptr ? text : "";
+  const size_t mark = view.find('&');
+  if (mark == std::string_view::npos || mark + 1 == view.size()) return '\0';
+  const char key = view[mark + 1];
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+template <size_t N>
+constexpr bool SameAccessKeys(const std::array<LumoDialogItem, N>& a,
+                              const std::array<LumoDialogItem, N>& b) {
+  for (size_t i = 0; i < N; ++i) {
+    if (AccessKey(a[i].text) != AccessKey(b[i].text)) return false;
+  }
+  return true;
 }
 
 constexpr FormatDialogTexts kEnglish{
@@ -142,42 +182,56 @@
 constexpr auto kHardwareEnglishItems = HardwareItems(kHardwareEnglish);
 constexpr auto kHardwareJapaneseItems = HardwareItems(kHardwareJapanese);
 
+// The styles do not depend on the language, so one language is enough for the groups.
+static_assert(RadioGroupsAreSeparate(kEnglishItems),
+              "radio buttons must not share a group with the controls around them");
+static_assert(SameAccessKeys(kEnglishItems, kJapaneseItems),
+              "an item of the format dialog has different access keys in the two languages");
+static_assert(SameAccessKeys(kHardwareEnglishItems, kHardwareJapaneseItems),
+              "an item of the hardware box has different access keys in the two languages");
+
+// The space, in dialog units, that a box leaves right of and below its outermost items.
+constexpr LONG kMargin = 7;
+
+template <size_t N>
+constexpr SIZE BoxSize(const std::array<LumoDialogItem, N>& items) {
+  SIZE size{0, 0};
+  for (const LumoDialogItem& item : items) {
+    size.cx = std::max<LONG>(size.cx, item.x + item.cx + kMargin);
+    // The height of a combo box includes its opened list, which may reach below the box.
+    if (std::string_view(item.class_name) == "COMBOBOX") continue;
+    size.cy = std::max<LONG>(size.cy, item.y + item.cy + kMargin);
+  }
+  return size;
+}
+
 // N comes from the array, so the stored count cannot differ from the number of items. Only the
 // address of the items is kept: passing a temporary array would leave the template with a dangling
 // pointer.
-template <size_t N>
-constexpr LumoDialogTemplate MakeTemplate(const char* caption, const char* fontFace, WORD pointSize,
-                                          short width, short height,
+template <typename Texts, size_t N>
+constexpr LumoDialogTemplate MakeTemplate(const Texts& t,
                                           const std::array<LumoDialogItem, N>& items) {
+  const SIZE size = BoxSize(items);
   return {LUMO_DIALOG_TEMPLATE_MAGIC,
           kDialogStyle,
           0,
           0,
           0,
-          width,
-          height,
-          caption,
-          pointSize,
-          fontFace,
+          static_cast<short>(size.cx),
+          static_cast<short>(size.cy),
+          t.caption,
+          t.pointSize,
+          t.fontFace,
           static_cast<UINT>(items.size()),
           items.data()};
 }
 
 }  // namespace
 
-// The right button column ends at 176 + 50 = 226 and the lowest button at 120 + 14 = 134, which
-// leaves a margin of 7 units in 233 by 141.
-const LumoDialogTemplate kFormatDialog =
-    MakeTemplate(kEnglish.caption, kEnglish.fontFace, kEnglish.pointSize, 233, 141, kEnglishItems);
-const LumoDialogTemplate kFormatDialogJapanese = MakeTemplate(
-    kJapanese.caption, kJapanese.fontFace, kJapanese.pointSize, 233, 141, kJapaneseItems);
-// The edit ends at 7 + 226 = 233 and the button at 105 + 14 = 119, again 7 units short of the
-// edges; a larger item needs a larger box in both languages.
-const LumoDialogTemplate kHardwareBox =
-    MakeTemplate(kHardwareEnglish.caption, kHardwareEnglish.fontFace, kHardwareEnglish.pointSize,
-                 240, 126, kHardwareEnglishItems);
+const LumoDialogTemplate kFormatDialog = MakeTemplate(kEnglish, kEnglishItems);
+const LumoDialogTemplate kFormatDialogJapanese = MakeTemplate(kJapanese, kJapaneseItems);
+const LumoDialogTemplate kHardwareBox = MakeTemplate(kHardwareEnglish, kHardwareEnglishItems);
 const LumoDialogTemplate kHardwareBoxJapanese =
-    MakeTemplate(kHardwareJapanese.caption, kHardwareJapanese.fontFace, kHardwareJapanese.pointSize,
-                 240, 126, kHardwareJapaneseItems);
+    MakeTemplate(kHardwareJapanese, kHardwareJapaneseItems);
 
 }  // namespace lumo::controller
